The test that reads a hand-written corrections file spells out the same call for every expected warning and the same nested expression for every picture whose sounds it compares. Remove that repetition so that the warning texts and expected tags stand out, with each check kept as strict as now.

The test registers six expected warnings with six separate calls to QTest::ignoreMessage, which differ only in the message. Further down, four checks each wrap GloskiObrazka(poprawki, ...) in ZapiszGloski, and only the picture name and the expected text change. What matters in both places is the data, and it sits at the far end of long, nearly identical lines. A wrong line number or file name is easy to overlook there.

For the warnings, I loop over a braced list of the six texts and call ignoreMessage once in the body. I keep each message whole instead of assembling it from a shared beginning and ending. The endings are not uniform: the message for line 4 has a comma before "wiersz pominięty", while the others have a hyphen. A full text can also be searched for when the reader's wording changes. The failOnWarning call still comes after all six registrations, so a warning outside the list still fails the test.

For the pictures, a small lambda that captures poprawki returns the written tags for a file name. I leave QCOMPARE outside it on purpose. QCOMPARE returns only from the function it stands in, so a failure inside a lambda would let the rest of the test run on, and the failure would be reported at the lambda's line instead of at the picture's own check. With the comparison in the test body, a failure still points at the line that names the picture.

The values compared do not change. For "jeż.jpg", the present line turns the empty correction into an empty string and compares it with QString(), and obrazek(QStringLiteral("jeż.jpg")) yields the same empty string for the same comparison. For "rower.jpg", both forms expect "r-naglos r-wyglos". The message for line 6, with th-naglos, is registered with the same type and text as before. No new case is needed, because the existing checks already pin this behaviour down.

@@ -232,12 +232,13 @@
                             "jeż.jpg\t\n";
     const QString sciezka = dir.filePath(QString::fromLatin1(PlikPoprawekGlosek));
     QVERIFY(ZapiszTekst(sciezka, plik));
-    QTest::ignoreMessage(QtWarningMsg, "gloski.txt:4: bez tabulatora między nazwą a głoskami, wiersz pominięty");
-    QTest::ignoreMessage(QtWarningMsg, "gloski.txt:5: nie ma pliku lis.jpg - wiersz pominięty");
-    QTest::ignoreMessage(QtWarningMsg, "gloski.txt:6: nieznana głoska lub miejsce th-naglos - wiersz pominięty");
-    QTest::ignoreMessage(QtWarningMsg, "gloski.txt:7: nieznana głoska lub miejsce r-gdzies - wiersz pominięty");
-    QTest::ignoreMessage(QtWarningMsg, "gloski.txt:8: nie ma pliku ../kot.jpg - wiersz pominięty");
-    QTest::ignoreMessage(QtWarningMsg, "gloski.txt:10: nieznana głoska lub miejsce b-srodglos - wiersz pominięty");
+    for (const char *ostrzezenie : {"gloski.txt:4: bez tabulatora między nazwą a głoskami, wiersz pominięty",
+                                    "gloski.txt:5: nie ma pliku lis.jpg - wiersz pominięty",
+                                    "gloski.txt:6: nieznana głoska lub miejsce th-naglos - wiersz pominięty",
+                                    "gloski.txt:7: nieznana głoska lub miejsce r-gdzies - wiersz pominięty",
+                                    "gloski.txt:8: nie ma pliku ../kot.jpg - wiersz pominięty",
+                                    "gloski.txt:10: nieznana głoska lub miejsce b-srodglos - wiersz pominięty"})
+        QTest::ignoreMessage(QtWarningMsg, ostrzezenie);
     // One line each, and no other.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     const QHash<QString, QVector<TGloskaSlowa>> poprawki = CzytajPoprawkiGlosek(tmp.path());
@@ -250,14 +251,15 @@
     QVERIFY(poprawki.contains(QStringLiteral("jeż.jpg")));
     QVERIFY(poprawki.value(QStringLiteral("jeż.jpg")).isEmpty());
     // The picture's sounds: the correction, an empty one too; else the rules.
-    QCOMPARE(ZapiszGloski(GloskiObrazka(poprawki, QStringLiteral("kot.jpg"))), QStringLiteral("k-naglos"));
+    const auto obrazek = [&poprawki](const QString &nazwa) { return ZapiszGloski(GloskiObrazka(poprawki, nazwa)); };
+    QCOMPARE(obrazek(QStringLiteral("kot.jpg")), QStringLiteral("k-naglos"));
     // The rules would give sz-wyglos for "jeż", so an empty result proves that the correction was
     // used.
-    QCOMPARE(ZapiszGloski(GloskiObrazka(poprawki, QStringLiteral("jeż.jpg"))), QString());
-    QCOMPARE(ZapiszGloski(GloskiObrazka(poprawki, QStringLiteral("szafa.jpg"))), QStringLiteral("sz-naglos"));
+    QCOMPARE(obrazek(QStringLiteral("jeż.jpg")), QString());
+    QCOMPARE(obrazek(QStringLiteral("szafa.jpg")), QStringLiteral("sz-naglos"));
     // Both lines for rower.jpg were refused, so the picture falls back to the rules as if it had
     // no line.
-    QCOMPARE(ZapiszGloski(GloskiObrazka(poprawki, QStringLiteral("rower.jpg"))), QStringLiteral("r-naglos r-wyglos"));
+    QCOMPARE(obrazek(QStringLiteral("rower.jpg")), QStringLiteral("r-naglos r-wyglos"));
     // Reading never mends the file.
     QCOMPARE(CzytajPlik(sciezka), plik);
 }
